The tests of the session client and the probe against the simulated PBX repeat themselves enough to hide what each one checks. The table of refused call-log answers spells out seven positional values per case, so a reader must count commas to learn which one matters. Counting text in an output, timing a call and probing the PBX are each written out by hand more than once. Please make these tests shorter and easier to read, so that a case shows what is special about it. Every check must remain as strict as it is today, and the same situations must stay covered.

The most awkward part is the table in RefusalsAndAnswersThatAreNoCallLog. Its Case struct has seven members without defaults, and each row fills them by position. A row such as the one for "no calls" reads {}, "secret", false, 1, 0, nullptr after its name, and only a look back at the struct tells me that the 1 is the expected login and the 0 the expected fetch. Swapping those two integers would compile without complaint.

Most of those values are the same from row to row. Five of the six cases use the password "secret", five do not expire the session, five expect a login of 1 and five expect a fetch of -1. The values that distinguish a case are therefore buried among values that distinguish nothing. Four of the rows also repeat the prefix "CALLLOG[1] CKelmZebObject::ZebGetCalllog : " before the part of the trace line that is specific to them.

I give the members of Case default values that describe the common situation: no options, the password "secret", no expiry, a login of 1, a fetch of -1 and no traced refusal. The rows then use designated initializers and name only what differs. The project's headers already use std::span and std::stop_token, so the code is built as C++20 and designated initializers are part of the language here. The name member keeps no default, because a case without a name would give useless failure messages.

For "no calls", the present row gives empty options, "secret", false, 1, 0 and a null line. The new row states .name and .fetch = 0, and the defaults supply the same remaining values, so the loop receives exactly what it receives today. For the wrong password, the row states "wrong", a login of 0 and the refusal, while the empty options, the missing expiry and the fetch of -1 come from the defaults.

The "status 1" case needs some care, because it expects -1 from the fetch and yet no level-1 trace line. With the new defaults it states only its options, which might look as if an expectation had been forgotten. The comment above the test therefore says that a case states only where it differs from a good login whose fetch gives -1, and that a case without a refusal expects no level-1 line. Both statements hold for this row.

The trace prefix moves into one constant, refused, and the member line becomes refusal, because it now holds only the text after that prefix. For "fewer than its total", the check looks today for "CALLLOG[1] CKelmZebObject::ZebGetCalllog : total:7, but fewer calls in the answer, answer not used". Joining refused and c.refusal gives that same string. The branch for a null pointer still looks for "CALLLOG[1]" alone and requires that it is absent, so it stays as broad as it is.

I considered using traced for the refusals as well, since it also requires the CR LF at the end of the line. That would be a stricter check than the present one, and the line endings of those messages would have to be confirmed first. This work is meant to leave the expectations alone, so I keep the plain search and its failure message, which prints the whole trace.

In the fetch test the situation is different. Two checks there search a copy of LOG.txt for " transfer\r\n" and " normal\r\n", and traced appends exactly that CR LF to its argument before it searches the same file. traced(" transfer") and traced(" normal") therefore ask the same questions. The only call between the present read of the file and those two checks is another traced, which just reads, so reading the file afresh cannot change the answer. The local copy of the trace is then no longer needed in those lines.

The second repetition is counting. The users test and the lambda holds contain the same loop: find a text, count it, and continue the search one character further on. I move the loop into one function, occurrences, which takes the text and the part to look for. It keeps the step of p + 1, so a given text yields the same count as before. For an output with one " hold peer=" it returns 1, and for a text without the part it returns 0, because the first find already gives npos.

With that function, the users check becomes a single expectation that "ZEB[3] FirstName[" occurs 100 times in LOG.txt. That figure matches the limit kUsersItems in the session client, at which the user trace stops. The comment that all 150 users are returned while only 100 are traced stays, since it explains why the number is not 150. The hold check reads hanging.output() once at the point of the expectation, just as the lambda does now.

The third repetition is timing. Three places store steady_clock::now(), run something and subtract. I add timeTaken, a small template that runs a callable and returns the elapsed duration. It returns steady_clock::duration rather than a rounded number of milliseconds, because rounding up could turn a wait just below a lower limit into a pass. The comparisons against 999ms and atOnce therefore work on the same kind of value as today.

What each measurement covers must not move. The first aborted login is timed today from after the closer thread is created until after closer.join(), so the join belongs inside the callable. Leaving it outside would let a slow abort escape the limit. The second measurement covers just the second login, and the silent probe covers just the probe. The expectations on the results stay inside the callables, where a failed EXPECT is recorded and execution continues, as it does now.

The probe call with hostAddress, the one-second time-out and the log appears twice with identical arguments. A fixture member, probe, holds it beside fetch, which already serves the same purpose for the call log. The answering PBX must still give 1, and the silent one must still give 0 after at least 999 ms. I keep the time-out fixed inside the member, because both calls pass 1 and the lower limit of the silent case rests on that value.

I leave the two aborted logins as separate steps instead of folding them into a loop, since the first needs the closer thread and the second must work without it. No new test is needed, because nothing in the program changes. What has to hold is that the six table cases, the two counts and the three time limits keep their present values, and the existing tests pin those down themselves. I still have to build and run them to confirm that.

@@ -12,6 +12,25 @@
 
 using namespace std::chrono_literals;
 using kelm::test::RunningPbx;
+
+// How many times part occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+        ++count;
+    return count;
+}
+
+// How long action runs, on the steady clock and not rounded, so that it can be held against lower
+// and upper limits alike.
+template <class Action>
+std::chrono::steady_clock::duration timeTaken(const Action& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Each test gets a session object aimed at the loopback PBX with the password that PBX accepts, a
 // one-second time-out and every log level at 4, so the checks can find trace lines of levels 3 and
@@ -44,6 +63,8 @@
         std::vector<kelm::CallLogEntry> calls;
         return zeb().ZebGetCalllog(calls);
     }
+    // Probes the PBX with a time-out of one second: 1 when it answers, else 0.
+    int probe() { return kelm::TestTargetIP(zeb().hostAddress.view(), 1, *log); }
 };
 
 TEST_F(SessionWithPbxTest, LoginFetchAndLogout)
@@ -63,10 +84,9 @@
     // The journal lists calls in the order the PBX made them, while the client gives them newest
     // first, so the first call matches the journal's last.
     EXPECT_EQ(calls[0].texts.dirNumber, journal.back().dirNumber.value()) << "newest first";
-    const std::string trace = readFile("LOG.txt");
     EXPECT_TRUE(traced("CALLLOG[3] CKelmZebObject::ZebGetCalllog total:4"));
-    EXPECT_NE(trace.find(" transfer\r\n"), std::string::npos); // every fourth made-up call
-    EXPECT_NE(trace.find(" normal\r\n"), std::string::npos);
+    EXPECT_TRUE(traced(" transfer")); // every fourth made-up call
+    EXPECT_TRUE(traced(" normal"));
     EXPECT_TRUE(traced("CALLLOG[4] CKelmZebObject::ZebGetCalllog."));
 
     zeb().ZebLogout();
@@ -76,51 +96,35 @@
 }
 
 // Each case starts its own PBX and logs in with its password, then fetches with the call-log level
-// at 1, so only level-1 lines, the refusals, are traced; a case without a line expects none at
-// all. For example, "fewer than its total" serves 5 calls but reports 5 + 2 = 7, which the fetch
-// refuses with -1.
+// at 1, so only level-1 lines, the refusals, are traced; a case without a refusal expects none at
+// all. A case states only where it differs from a good login whose fetch gives -1. For example,
+// "fewer than its total" serves 5 calls but reports 5 + 2 = 7, which the fetch refuses with -1.
 TEST_F(SessionWithPbxTest, RefusalsAndAnswersThatAreNoCallLog)
 {
     struct Case {
         const char* name;
-        std::vector<std::string> options;
-        const char* password;
-        bool expire;
-        int login;
-        int fetch;
-        const char* line; // the trace line the fetch must write, or nothing at CALLLOG level 1
+        std::vector<std::string> options = {};
+        const char* password = "secret";
+        bool expire = false;
+        int login = 1;
+        int fetch = -1;
+        const char* refusal = nullptr; // what the fetch must trace after the prefix below
     };
+    const std::string refused = "CALLLOG[1] CKelmZebObject::ZebGetCalllog : ";
     const Case cases[] = {
-        {"wrong password: the old session is kept and refused",
-         {},
-         "wrong",
-         false,
-         0,
-         -1,
-         "CALLLOG[1] CKelmZebObject::ZebGetCalllog : Bad session ID"},
-        {"session expired",
-         {"--initial-calls", "2"},
-         "secret",
-         true,
-         1,
-         -1,
-         "CALLLOG[1] CKelmZebObject::ZebGetCalllog : Bad session ID"},
-        {"status 1", {"--initial-calls", "2", "--calllog-status", "1"}, "secret", false, 1, -1, nullptr},
-        {"no calls", {}, "secret", false, 1, 0, nullptr},
-        {"more than asked for",
-         {"--initial-calls", "250", "--answer-calls", "250"},
-         "secret",
-         false,
-         1,
-         -1,
-         "CALLLOG[1] CKelmZebObject::ZebGetCalllog : total:250, more calls than asked for, answer not used"},
-        {"fewer than its total",
-         {"--initial-calls", "5", "--total-excess", "2"},
-         "secret",
-         false,
-         1,
-         -1,
-         "CALLLOG[1] CKelmZebObject::ZebGetCalllog : total:7, but fewer calls in the answer, answer not used"},
+        {.name = "wrong password: the old session is kept and refused",
+         .password = "wrong",
+         .login = 0,
+         .refusal = "Bad session ID"},
+        {.name = "session expired", .options = {"--initial-calls", "2"}, .expire = true, .refusal = "Bad session ID"},
+        {.name = "status 1", .options = {"--initial-calls", "2", "--calllog-status", "1"}},
+        {.name = "no calls", .fetch = 0},
+        {.name = "more than asked for",
+         .options = {"--initial-calls", "250", "--answer-calls", "250"},
+         .refusal = "total:250, more calls than asked for, answer not used"},
+        {.name = "fewer than its total",
+         .options = {"--initial-calls", "5", "--total-excess", "2"},
+         .refusal = "total:7, but fewer calls in the answer, answer not used"},
     };
     for (const auto& c : cases) {
         // Without this, a line from an earlier case could satisfy a later case's check.
@@ -142,8 +146,8 @@
         EXPECT_EQ(fetch(), c.fetch) << c.name;
         log->settings.calllogLevel = 4;
         const std::string trace = readFile("LOG.txt");
-        if (c.line) {
-            EXPECT_NE(trace.find(c.line), std::string::npos) << c.name << "\n" << trace;
+        if (c.refusal) {
+            EXPECT_NE(trace.find(refused + c.refusal), std::string::npos) << c.name << "\n" << trace;
         } else {
             EXPECT_EQ(trace.find("CALLLOG[1]"), std::string::npos) << c.name << "\n" << trace;
         }
@@ -155,12 +159,8 @@
     RunningPbx pbx({"--users", "150", "--release", "R7.1 \xE9t\xE9"});
     ASSERT_EQ(zeb().ZebLogin(), 1);
     EXPECT_EQ(zeb().ZebGetUsers(), 150);
-    const std::string trace = readFile("LOG.txt");
-    std::size_t users = 0;
-    for (auto p = trace.find("ZEB[3] FirstName["); p != std::string::npos; p = trace.find("ZEB[3] FirstName[", p + 1))
-        ++users;
     // All 150 users are returned, yet only 100 of them are traced.
-    EXPECT_EQ(users, 100u);
+    EXPECT_EQ(occurrences(readFile("LOG.txt"), "ZEB[3] FirstName["), 100u);
 
     EXPECT_TRUE(zeb().ZebGetZEBGlobal(record->settings.versions.corvane));
     EXPECT_EQ(record->settings.versions.corvane, "R7.1 \xE9t\xE9");
@@ -173,15 +173,14 @@
     {
         // The inner scope stops this PBX before the silent one takes the same ports.
         RunningPbx pbx({});
-        EXPECT_EQ(kelm::TestTargetIP(zeb().hostAddress.view(), 1, *log), 1);
+        EXPECT_EQ(probe(), 1);
         EXPECT_TRUE(pbx.saw(" probe from=127.0.0.1:10000 port=8888"));
     }
     RunningPbx silent({"--no-udp-answer"});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(kelm::TestTargetIP(zeb().hostAddress.view(), 1, *log), 0);
+    const auto waited = timeTaken([&] { EXPECT_EQ(probe(), 0); });
     // With no UDP answer the probe gives 0 only after waiting its full second; 999 ms leaves room
     // for clock rounding.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 999ms);
+    EXPECT_GE(waited, 999ms);
 }
 
 // The window may close just as the login's connection is made: the request then goes to a
@@ -211,13 +210,6 @@
 // waits out its time-outs, until exchanges are allowed again.
 TEST_F(SessionWithPbxTest, AbortedExchangesEndAtOnceUntilAllowedAgain)
 {
-    const auto holds = [](const RunningPbx& pbx) {
-        const std::string output = pbx.output();
-        std::size_t count = 0;
-        for (auto p = output.find(" hold peer="); p != std::string::npos; p = output.find(" hold peer=", p + 1))
-            ++count;
-        return count;
-    };
     RunningPbx hanging({"--http-hang"});
     // Thirty seconds, so only the abort, not a time-out, can end the exchange inside atOnce.
     record->settings.zeb.timeout = 30;
@@ -229,18 +221,18 @@
         EXPECT_TRUE(hanging.saw(" hold peer="));
         zeb().abortExchanges();
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(zeb().ZebLogin(), 0);
-    closer.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, atOnce);
-
-    const auto again = std::chrono::steady_clock::now();
+    const auto inProgress = timeTaken([&] {
+        EXPECT_EQ(zeb().ZebLogin(), 0);
+        closer.join();
+    });
+    EXPECT_LT(inProgress, atOnce);
+
     // No allowExchanges in between, so this login must fail at once too.
-    EXPECT_EQ(zeb().ZebLogin(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - again, atOnce);
+    const auto later = timeTaken([&] { EXPECT_EQ(zeb().ZebLogin(), 0); });
+    EXPECT_LT(later, atOnce);
     EXPECT_TRUE(hanging.saw(" release peer="));
     // A single hold shows the second login never opened a connection.
-    EXPECT_EQ(holds(hanging), 1u) << "no connection once aborted";
+    EXPECT_EQ(occurrences(hanging.output(), " hold peer="), 1u) << "no connection once aborted";
 
     // A second address, so this PBX can run while the hanging one still holds 127.0.0.1.
     RunningPbx answering({}, "127.0.0.2");
